When the test for signals arriving during a write fails, its output says too little about the cause. If the list of noted writes is missing or malformed, it is silently read as a shorter list, and nothing checks that the noted writes add up to what the uninterrupted run left. A process that exits by itself or is killed for running too long shows up only as a wrong signal number, and a differing result file is printed in full. Failures should name the real cause, say how the process ended, and show briefly where the content differs. No existing check may become weaker.

The test depends on a list of writes that the preloaded write notes during an uninterrupted run. From that list it works out what each interrupted run should leave behind. If the list is wrong, every later expectation is wrong too, so the first thing to fix is how the list is read.

At present `readNote` opens the note and loops while a descriptor, a file and a byte count can all be extracted. The loop ends the same way at a clean end of file, at a malformed field and when the file never opened. In each case the function returns whatever it has so far. A missing note therefore gives an empty vector, and the first complaint is that the run wrote less than the test is made for, which blames the program for a fault of the harness.

Take a note that holds `1 pipe:[7] 20` and then `1 pipe:[7]` with no count. The present loop returns one write and says nothing. A path with a blank, such as `3 /tmp/my dir/f 57`, has the same effect: the file becomes `/tmp/my`, the count cannot be read from `dir/f`, and the rest of the list is lost. With the new loop, the first note fails with a message that record 2 is not a descriptor, a file name without blanks and a byte count.

To tell these cases apart, I read the descriptor on its own in the loop condition and the other two fields in the body. If the body cannot read its fields, the record is incomplete. If the condition fails before the end of the file, something other than a number stands where a descriptor belongs. I keep formatted extraction instead of switching to `std::getline`, because the present code accepts any whitespace between fields and I have no reason to demand a stricter layout.

A well-formed list can still be incomplete. `expectedThrough` adds up the noted bytes and takes a prefix with `substr`, which quietly clips a length beyond the end of the text. A sum that is too large therefore goes unnoticed there. A sum that is too small is not noticed up front either, because nothing compares the whole list with the whole run before the interrupted runs begin.

I close both gaps. A small helper, `startOf`, checks that the noted length does not exceed the text before it takes the prefix. Before the interrupted runs, the test also compares the complete run with `expectedThrough` for all the writes. This holds when the note covers every write to the two streams and the result files, and the rest of the test already relies on that. For example, if the output is 500 bytes long and the noted writes to descriptor 1 add up to 480, the new check says that standard output holds 500 bytes, not 480, and that the first 480 are the same.

The order of the baseline checks matters as well. The note is now read before the exit status is asserted. Once `readNote` can report a failure, a program that crashed early might first be blamed for a missing note. I therefore read the note only after the exit status and the number of result files are known to be right, and stop there if reading it fails. `writes` can then be a constant, since it is filled in one step.

The next weakness is how the end of the process is reported. `EXPECT_EQ(got.result.signal, signal)` prints two numbers. If the process ignored the signal and exited normally, the found value is 0, and the exit status is not shown. `RunResult` also has a `timedOut` flag for a process killed by the harness, and an `exitStatus` of -1 for one that did not exit by itself. Neither the baseline assertion nor the signal check mentions the flag.

A short function, `ending`, puts this into words. It looks at `timedOut` first, because a process killed by the harness probably also carries the number of the killing signal, and that number alone would mislead. Next comes the signal, and last the exit status. The baseline assertion and the signal check both add this text to their messages, while the values they compare stay the same. If SIGINT is sent and the process exits with status 0, the message now adds that it exited with status 0.

The last weakness is the size of the output. `EXPECT_EQ(got.files, want.files)` compares two maps whose values are whole result files, so a single missing byte prints the contents of the files on both sides. The file that differs and the position of the difference are in there, but the reader has to search for them. The two stream comparisons have the same problem on a smaller scale.

I compare texts through `sameBytes`, which returns a `testing::AssertionResult`. It uses `std::mismatch` to find where the texts part, which needs `<algorithm>`. The message gives both lengths, the number of equal leading bytes and at most 80 bytes of each text, starting up to 40 bytes before the difference. Suppose a file should hold 65,593 bytes and stops after 65,500. The message gives these two lengths, says that the first 65,500 bytes are the same, and shows the last 40 bytes found beside the 80 expected from the same position. `testing::PrintToString` keeps carriage returns and line feeds visible as escapes.

Replacing the map comparison must not weaken it. `expectSameOutput` goes through `kResults` and distinguishes a file present on both sides, on one side, or on neither. An unexpected file fails, even an empty one, just as it does with the map comparison, and so does a missing one. The keys of both maps come from `kResults`, so going through that list leaves no entry out. The function does not stop at the first difference, so both streams and both files are reported in one run.

A common comparison function is better than longer messages on each `EXPECT_EQ`, because the baseline check and the interrupted runs need exactly the same comparison, and a streamed message would not stop the full contents from being printed. The loop still stops at the first failing case, and the trace above the checks still names the thread count, the write and the cut. What remains to be confirmed is that the noted sums match the whole run exactly. To see the new messages, I would shorten the note by one record by hand and check that the baseline comparison stops the test before any signal is sent.

@@ -7,6 +7,7 @@
 // under way: whole rows of the run, in order, and whole console records.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,8 +36,20 @@
 std::vector<Write> readNote(const fs::path& note) {
     std::vector<Write> writes;
     std::ifstream in(note);
+    if (!in) {
+        ADD_FAILURE() << "the preloaded write left no readable note at " << note.string();
+        return writes;
+    }
     Write w;
-    while (in >> w.descriptor >> w.file >> w.bytes) writes.push_back(w);
+    while (in >> w.descriptor) {
+        if (!(in >> w.file >> w.bytes)) {
+            ADD_FAILURE() << "record " << writes.size() + 1 << " of the noted writes is not a descriptor, "
+                          << "a file name without blanks and a byte count";
+            return writes;
+        }
+        writes.push_back(w);
+    }
+    if (!in.eof()) ADD_FAILURE() << "no descriptor follows record " << writes.size() << " of the noted writes";
     return writes;
 }
 
@@ -57,6 +70,47 @@
     return run;
 }
 
+// How the process ended, for the message of a failed check.
+std::string ending(const RunResult& result) {
+    if (result.timedOut) return "was killed by the harness for running too long";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// Whether two texts are the same; the message shows only the place where they part.
+testing::AssertionResult sameBytes(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << what << " holds " << got.size() << " bytes, not " << want.size()
+                                       << "; the first " << at << " are the same"
+                                       << "\n  found:    " << testing::PrintToString(got.substr(from, 80))
+                                       << "\n  expected: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// Both streams and every result file, each difference reported by itself.
+void expectSameOutput(const Outcome& got, const Outcome& want) {
+    EXPECT_TRUE(sameBytes("standard output", got.result.out, want.result.out));
+    EXPECT_TRUE(sameBytes("standard error", got.result.err, want.result.err));
+    for (const std::string& name : kResults) {
+        const auto g = got.files.find(name);
+        const auto w = want.files.find(name);
+        if (g != got.files.end() && w != want.files.end())
+            EXPECT_TRUE(sameBytes(name, g->second, w->second));
+        else if (g != got.files.end())
+            ADD_FAILURE() << name << " exists with " << g->second.size() << " bytes, but no write went to it";
+        else if (w != want.files.end())
+            ADD_FAILURE() << name << " is missing, but should hold " << w->second.size() << " bytes";
+    }
+}
+
+// The first length bytes of a text of the whole run, which must have that many.
+std::string startOf(const std::string& what, const std::string& text, std::size_t length) {
+    EXPECT_LE(length, text.size()) << "more bytes are noted for " << what << " than the whole run left";
+    return text.substr(0, length);
+}
+
 // What the writes 1 .. through leave: the start of each stream and file of the whole run.
 Outcome expectedThrough(const Outcome& whole, const std::vector<Write>& writes, std::size_t through,
                     const Sandbox& box) {
@@ -69,11 +123,11 @@
         else lengths[w.file] += static_cast<std::size_t>(w.bytes);
     }
     Outcome want;
-    want.result.out = whole.result.out.substr(0, out);
-    want.result.err = whole.result.err.substr(0, err);
+    want.result.out = startOf("standard output", whole.result.out, out);
+    want.result.err = startOf("standard error", whole.result.err, err);
     for (const auto& [name, content] : whole.files) {
         const auto it = lengths.find(fs::weakly_canonical(box.path(name)).string());
-        if (it != lengths.end()) want.files[name] = content.substr(0, it->second);
+        if (it != lengths.end()) want.files[name] = startOf(name, content, it->second);
     }
     return want;
 }
@@ -93,14 +147,20 @@
 
     const fs::path note = box.path("writes");
     Outcome whole;
-    std::vector<Write> writes;
     {
         const e2e::ScopedEnvironment noting("QX_WRITES_NOTE", note.c_str());
         whole = runWith(box, options);
-        writes = readNote(note);
     }
-    ASSERT_EQ(whole.result.exitStatus, 0) << whole.result.err;
+    ASSERT_EQ(whole.result.exitStatus, 0) << "the run without a signal " << ending(whole.result)
+                                          << "; its standard error:\n" << whole.result.err;
     ASSERT_EQ(whole.files.size(), 2u);
+    const std::vector<Write> writes = readNote(note);
+    if (HasFailure()) return;
+    {
+        SCOPED_TRACE("the whole run against all of its noted writes together");
+        expectSameOutput(whole, expectedThrough(whole, writes, writes.size(), box));
+    }
+    if (HasFailure()) return;
     ASSERT_GE(writes.size(), 8u) << "the run wrote less than this test is made for";
 
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -120,10 +180,8 @@
                 const e2e::ScopedEnvironment sent("QX_SIGNAL", std::to_string(signal).c_str());
                 const Outcome got = runWith(box, options);
                 const Outcome want = expectedThrough(whole, writes, n, box);
-                EXPECT_EQ(got.result.signal, signal);
-                EXPECT_EQ(got.result.out, want.result.out);
-                EXPECT_EQ(got.result.err, want.result.err);
-                EXPECT_EQ(got.files, want.files);
+                EXPECT_EQ(got.result.signal, signal) << "the process " << ending(got.result);
+                expectSameOutput(got, want);
                 if (HasFailure()) return;
             }
         }
